When the authority voids a range but SICTEINU and SICRTC cannot be written, the window shows the protocol and then forgets the answer. Confirming the same range again sends it to the authority a second time, so the tables cannot be completed from the window.

While the window stays open, confirming such a range again should only repeat the recording, with the original answer and justification, and report any database failure as a message. Once another range is dealt with, the unrecorded one should return to the boxes, and the window should not close by itself while one is waiting.

The weak point is the last step of a voiding. InutilizarNumeracao sends the range, takes the answer into the local variable retorno, and passes its protocol, application version and receipt time to registrarInutilizacao. If that call throws, the user sees a message with the range, the series and the protocol, and the function returns false. At that moment retorno goes out of scope, and with it the only structured copy of what the authority said.

The caller cannot tell this outcome from the others. confirmar turns every false into Depois::Continuar, so a refused range, a failed transmission and a range that is voided but unrecorded all leave the boxes as they are. For the first two that is right, because the user can correct something and try again. For the third it is misleading, because confirming again starts the whole voiding from the beginning.

Take the range 000120 to 000125 of series 001, and suppose the authority answers 102 with a protocol while SICTEINU is locked by another program. Today the second confirmation finds no finished voiding in the tables, passes the same checks and transmits again. The authority has a separate status for a range it has already voided, kInutilizacaoJaHomologada, which is 682. Since 682 is not kInutilizacaoHomologada, the user gets the refusal text and nothing is recorded, however often the confirmation is repeated.

With the new behaviour, the first confirmation ends with the same failure message, but the accepted voiding goes into a list owned by FrmInutilizaCTe. The second confirmation finds 000120, 000125 and 001 in that list and goes straight to the recording. If the lock is gone, the row receives the protocol of the first answer and the usual success message appears. The authority is contacted once in total.

To make that possible I separate the sending from the recording. transmitir keeps the component set-up and the handling of failures, and returns an InutilizacaoHomologada when the range is voided, or nothing when the user has already been told why it is not. gravar takes that value and reports a database failure with the existing text. InutilizarNumeracao keeps its signature and its result and becomes the two calls in sequence, because it is declared in the header and other code or tests may call it directly.

I considered treating status 682 as a success and recording it. That looks shorter, but it would also accept ranges voided elsewhere, possibly with another justification, and I cannot count on that answer carrying the original protocol and receipt time. The first answer certainly belongs to this request, so keeping it is the more reliable choice. Repeating registrarInutilizacao immediately inside the catch is no better, since a lock held by another user will probably outlast a few quick attempts.

The list lives in FrmInutilizaCTe beside the boxes, not in ContextoInutilizacao. The context is declared in a header and filled by operacaoInutilizacao and by the tests, and a waiting voiding is state of one window session, not something the caller supplies. It is a list because the user may move on to a second range while the tables are still unavailable, and that range can fail in the same way. A single slot would lose the earlier answer.

A waiting range is identified by both numbers and the series, compared as text. That is safe because SairDasCaixas runs before confirmar, so a user who types 120 is compared as 000120. A range that only overlaps a waiting one does not match and goes through the normal checks and the authority, as it does now.

The search in the list comes after the test for empty boxes and before every other check. The contingency, justification and model checks decide whether a range may be sent, and this one has already been accepted. It follows that a justification changed between the two confirmations has no effect on the retry: the table receives the text that was sent. The value of agora is kept as well, so when the answer has no receipt time the row is dated by the voiding and not by the later attempt.

Before writing again, regravar asks inutilizacaoFeita whether the tables already hold the range. The header says that registrarInutilizacao writes the SICTEINU row first and then marks the bills, and that it adds a new row when no unprotocolled one exists. A failure between those two steps could therefore lead a blind retry to add a second row. When the row is found, the user gets the same "já foi inutilizado" message as for any finished range, and the entry leaves the list. In that case the bills probably stay unmarked, exactly as they do today, and solving that belongs to the records layer.

That lookup can itself fail if the database is still unavailable. In the ordinary path a db::Error from it leaves confirmar, and I keep that as it is. For a waiting range it would end the window and destroy the very answer I want to preserve, so regravar catches it and shows the message for an unrecorded voiding, protocol included. The entry stays in the list and the boxes stay filled for another attempt.

The source of the range matters too. Success on a range registered beforehand ends the window, while one found through a bill empties the boxes, so each entry remembers preCadastrada and a late recording finishes the way an immediate one would. There is one exception: if a registered range succeeds while another is still waiting, returning would discard the waiting answer. In that case the loop continues and proximosCampos puts the first waiting range in the boxes. It does the same where the boxes would otherwise be emptied, so the user is reminded of the range without having to retype it. The user can still close the window at any time, and the protocol has been shown by then.

I leave the wording of the failure message unchanged, because tests probably compare it and it already gives what is needed to reconcile the tables by hand. transmitir is declared before confirmar and defined where the sending code already stands, in a second unnamed namespace block. That costs one forward declaration and avoids moving the whole transmission upwards.

Tests should use a backend whose first write fails and a component factory that counts its calls. Confirming the same range twice must build one component, store the first protocol and the first justification, and end with the success message. A second case should make the lookup of the retry throw and check that the window asks for input again with the same boxes. A third should leave one range waiting, void a registered one, and check that aguardar is called once more with the waiting numbers, series and justification. With nothing waiting, Limpar must still give empty boxes and Fechar must still return.

@@ -3,7 +3,10 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <charconv>
+#include <exception>
+#include <utility>
 #include <vector>
 
 #include "cte/xml/xml_text.h"
@@ -20,8 +23,9 @@
 // fills them or a confirmation normalises and checks them. Local checks come first, so the
 // authority is contacted only for a complete range with a known model and date. An accepted
 // voiding is then written to the tables, and the outcome decides whether the boxes stay, are
-// emptied or the window ends. The context struct carries the database, user interface, clock and
-// component factory through every step.
+// emptied or the window ends. A voiding the tables did not take is kept while the window lives, and
+// confirming its range again repeats the writing alone. The context struct carries the database,
+// user interface, clock and component factory through every step.
 void mensagem(ContextoInutilizacao& contexto, std::string_view texto) {
     contexto.ui.mensagens.Mensagem(kTituloInutilizacao, texto, ui::Botoes::Ok);
 }
@@ -115,6 +119,60 @@
     }
 }
 
+// A range the authority has voided and the tables have not taken. Sending it again would only be
+// refused, so the first answer is kept whole, protocol and receipt time included.
+struct InutilizacaoPendente {
+    records::InutilizacaoHomologada inutilizacao;
+    // Where the range came from, which decides whether recording it ends the window.
+    bool preCadastrada = false;
+};
+using Pendentes = std::vector<InutilizacaoPendente>;
+
+// Compares the texts as they are, which works because the boxes are zero-filled before a
+// confirmation is judged. A range that merely overlaps a pending one is a different range.
+Pendentes::iterator localizarPendente(Pendentes& pendentes, std::string_view inicial,
+                                      std::string_view final, std::string_view serie) {
+    return std::find_if(pendentes.begin(), pendentes.end(),
+                        [&](const InutilizacaoPendente& pendente) {
+                            const records::InutilizacaoHomologada& feita = pendente.inutilizacao;
+                            return feita.numeroInicial == inicial && feita.numeroFinal == final &&
+                                   feita.serie == serie;
+                        });
+}
+
+// The boxes once a range is dealt with: the oldest pending range, so that it is not forgotten, or
+// empty ones when nothing is pending.
+CamposInutilizacao proximosCampos(const Pendentes& pendentes) {
+    if (pendentes.empty()) {
+        return {};
+    }
+    const records::InutilizacaoHomologada& feita = pendentes.front().inutilizacao;
+    return {.CodigoCTeIni = feita.numeroInicial,
+            .SerieIni = feita.serie,
+            .CodigoCTeFim = feita.numeroFinal,
+            .SerieFim = feita.serie,
+            .Justificativa = feita.justificativa};
+}
+
+void avisarJaInutilizada(ContextoInutilizacao& contexto, const std::string& inicial,
+                         const records::InutilizacaoFeita& feita) {
+    mensagem(contexto, "CTe: '" + inicial + "' já foi inutilizado no dia " +
+                           textoDaData(feita.data) + "!");
+}
+
+// The range is already voided at the authority at this point, so the message gives the protocol
+// along with the range: the user needs it to reconcile the tables.
+void avisarNaoGravada(ContextoInutilizacao& contexto,
+                      const records::InutilizacaoHomologada& inutilizacao,
+                      const std::exception& falha) {
+    mensagem(contexto,
+             fmt::format("A numeração de {} a {} da série {} foi inutilizada na "
+                         "SEFAZ (protocolo {}), mas não foi possível gravá-la nas "
+                         "tabelas SICTEINU e SICRTC: {}",
+                         inutilizacao.numeroInicial, inutilizacao.numeroFinal, inutilizacao.serie,
+                         inutilizacao.protocolo, falha.what()));
+}
+
 // Shows what was asked for beside what the authority answered, so the user can compare the range
 // with the status and reason.
 void mostrarRecusa(ContextoInutilizacao& contexto, const NumeracaoInutilizar& numeracao,
@@ -129,14 +187,67 @@
                          retorno.xMotivo, retorno.cStat, dataHora(retorno.dhRecbto)));
 }
 
-// What the window loop does after a confirmation: keep the boxes for correction, empty them for
-// another range, or end the window.
+// Sends one voiding. Gives what has to be recorded once the range is voided; otherwise nothing,
+// and the user has been shown why.
+std::optional<records::InutilizacaoHomologada> transmitir(ContextoInutilizacao& contexto,
+                                                          const NumeracaoInutilizar& numeracao);
+
+// Writes a voided range to the tables; false when that failed and the user has been told.
+bool gravar(ContextoInutilizacao& contexto, const records::InutilizacaoHomologada& inutilizacao) {
+    try {
+        records::registrarInutilizacao(contexto.banco, contexto.tipo, inutilizacao);
+    } catch (const std::exception& falha) {
+        avisarNaoGravada(contexto, inutilizacao, falha);
+        return false;
+    }
+    return true;
+}
+
+// What the window loop does after a confirmation: keep the boxes for correction or another
+// attempt, prepare them for another range, or end the window.
 enum class Depois { Continuar, Limpar, Fechar };
+
+// A range registered beforehand ends the window, while one found through a bill leaves it open for
+// the next.
+Depois concluir(ContextoInutilizacao& contexto, bool preCadastrada) {
+    mensagem(contexto, "Numeração Inutilizada com sucesso!");
+    return preCadastrada ? Depois::Fechar : Depois::Limpar;
+}
+
+// Repeats the recording of a pending range without contacting the authority. The range leaves the
+// list only when the tables hold it.
+Depois regravar(ContextoInutilizacao& contexto, Pendentes& pendentes,
+                Pendentes::iterator pendente) {
+    const records::InutilizacaoHomologada& inutilizacao = pendente->inutilizacao;
+    // The failed attempt may have written the row before it stopped, and a second row must not be
+    // added. A failure of this lookup is shown like one of the writing, because letting it out
+    // would end the window and lose the answer.
+    std::optional<records::InutilizacaoFeita> feita;
+    try {
+        feita = records::inutilizacaoFeita(contexto.banco, inutilizacao.numeroInicial,
+                                           inutilizacao.numeroFinal, inutilizacao.serie);
+    } catch (const std::exception& falha) {
+        avisarNaoGravada(contexto, inutilizacao, falha);
+        return Depois::Continuar;
+    }
+    if (feita) {
+        avisarJaInutilizada(contexto, inutilizacao.numeroInicial, *feita);
+        pendentes.erase(pendente);
+        return Depois::Limpar;
+    }
+    if (!gravar(contexto, inutilizacao)) {
+        return Depois::Continuar;
+    }
+    const bool preCadastrada = pendente->preCadastrada;
+    pendentes.erase(pendente);
+    return concluir(contexto, preCadastrada);
+}
 
 // Works on trimmed copies and leaves the boxes untouched, so Continuar brings back the user's own
 // input. Each refused check shows its message and returns at once, which makes the order of the
 // checks decide which message appears.
-Depois confirmar(ContextoInutilizacao& contexto, const CamposInutilizacao& campos) {
+Depois confirmar(ContextoInutilizacao& contexto, const CamposInutilizacao& campos,
+                 Pendentes& pendentes) {
     const std::string inicial = aparado(campos.CodigoCTeIni);
     const std::string final = aparado(campos.CodigoCTeFim);
     const std::string serie = aparado(campos.SerieIni);
@@ -144,12 +255,17 @@
         mensagem(contexto, "Todos os filtros devem ser preenchidos!");
         return Depois::Continuar;
     }
+    // A pending range passed the checks below when it was sent, so only its recording is left. The
+    // justification now in the box is ignored: the table keeps the one the authority received.
+    if (const auto pendente = localizarPendente(pendentes, inicial, final, serie);
+        pendente != pendentes.end()) {
+        return regravar(contexto, pendentes, pendente);
+    }
     // Looked up before the justification is judged, so an already voided range is reported as such
     // even if the text is too short.
     if (const auto inutilizado =
             records::inutilizacaoFeita(contexto.banco, inicial, final, serie)) {
-        mensagem(contexto, "CTe: '" + inicial + "' já foi inutilizado no dia " +
-                               textoDaData(inutilizado->data) + "!");
+        avisarJaInutilizada(contexto, inicial, *inutilizado);
         return Depois::Limpar;
     }
     if (records::contingenciaNaFaixa(contexto.banco, inicial, final)) {
@@ -207,13 +323,17 @@
     // The year is taken from the record, not from today's date, so a bill dated in December and
     // voided in January keeps its own year.
     numeracao.ano = fmt::format("{:04}", data->year);
-    if (!InutilizarNumeracao(contexto, numeracao)) {
-        return Depois::Continuar;
-    }
-    mensagem(contexto, "Numeração Inutilizada com sucesso!");
-    // A range registered beforehand ends the window, while one found through a bill leaves it
-    // open, emptied for the next.
-    return preCadastrada ? Depois::Fechar : Depois::Limpar;
+    std::optional<records::InutilizacaoHomologada> homologada = transmitir(contexto, numeracao);
+    if (!homologada) {
+        return Depois::Continuar;
+    }
+    // The boxes stay as they are, so confirming once more is enough to repeat the recording.
+    if (!gravar(contexto, *homologada)) {
+        pendentes.push_back(
+            {.inutilizacao = std::move(*homologada), .preCadastrada = preCadastrada});
+        return Depois::Continuar;
+    }
+    return concluir(contexto, preCadastrada);
 }
 
 }  // namespace
@@ -237,9 +357,12 @@
     }
 }
 
+namespace {
+
 // A new component is built for each voiding, so the environment, model and folder set below do not
 // carry over to another one.
-bool InutilizarNumeracao(ContextoInutilizacao& contexto, const NumeracaoInutilizar& numeracao) {
+std::optional<records::InutilizacaoHomologada> transmitir(ContextoInutilizacao& contexto,
+                                                          const NumeracaoInutilizar& numeracao) {
     const std::unique_ptr<cte::sefaz::ComponenteCTe> componente = contexto.novoComponente();
     cte::sefaz::ConfiguracoesCTe& conf = componente->Configuracoes;
     // Only an exact "P" selects production; an empty or unknown value goes to homologation.
@@ -267,49 +390,48 @@
         // nothing is recorded.
         if (retorno.cStat == 0) {
             mensagem(contexto, falha.what());
-            return false;
+            return std::nullopt;
         }
         if (retorno.cStat != cte::sefaz::kInutilizacaoHomologada) {
             mostrarRecusa(contexto, numeracao, retorno);
-            return false;
+            return std::nullopt;
         }
         // Voided at the authority, only its document could not be kept: still recorded.
         mensagem(contexto, falha.what());
     }
     // Reached after a normal return or after a failure whose status says the range was voided. The
-    // protocol and receipt time stored here come from retorno, which the catch above refills in
-    // the second case.
-    try {
-        records::registrarInutilizacao(contexto.banco, contexto.tipo,
-                                       {.numeroInicial = numeracao.numeroInicial,
-                                        .numeroFinal = numeracao.numeroFinal,
-                                        .serie = numeracao.serie,
-                                        .ano = numeracao.ano,
-                                        .modelo = numeracao.modelo,
-                                        .ambiente = numeracao.ambiente,
-                                        .justificativa = numeracao.justificativa,
-                                        .protocolo = retorno.nProt,
-                                        .versao = retorno.verAplic,
-                                        .recebimento = retorno.dhRecbto,
-                                        .codigoUsuario = contexto.CodigoUsuario,
-                                        .agora = contexto.agora()});
-    } catch (const std::exception& falha) {
-        // The range is already voided at the authority at this point, so the message gives the
-        // protocol along with the range: the user needs it to reconcile the tables.
-        mensagem(contexto, fmt::format("A numeração de {} a {} da série {} foi inutilizada na "
-                                       "SEFAZ (protocolo {}), mas não foi possível gravá-la nas "
-                                       "tabelas SICTEINU e SICRTC: {}",
-                                       numeracao.numeroInicial, numeracao.numeroFinal,
-                                       numeracao.serie, retorno.nProt, falha.what()));
-        return false;
-    }
-    return true;
-}
-
-// The boxes live in this function across the loop, and each pass hands the current ones to the
-// window. An empty request from aguardar ends the loop.
+    // protocol and receipt time handed over here come from retorno, which the catch above refills
+    // in the second case. The clock is read now, so a recording repeated later keeps the time of
+    // the voiding.
+    return records::InutilizacaoHomologada{.numeroInicial = numeracao.numeroInicial,
+                                           .numeroFinal = numeracao.numeroFinal,
+                                           .serie = numeracao.serie,
+                                           .ano = numeracao.ano,
+                                           .modelo = numeracao.modelo,
+                                           .ambiente = numeracao.ambiente,
+                                           .justificativa = numeracao.justificativa,
+                                           .protocolo = retorno.nProt,
+                                           .versao = retorno.verAplic,
+                                           .recebimento = retorno.dhRecbto,
+                                           .codigoUsuario = contexto.CodigoUsuario,
+                                           .agora = contexto.agora()};
+}
+
+}  // namespace
+
+// Both steps at once, for a caller that does not repeat the recording: when the tables fail, the
+// message with the protocol is all that remains of the answer.
+bool InutilizarNumeracao(ContextoInutilizacao& contexto, const NumeracaoInutilizar& numeracao) {
+    const std::optional<records::InutilizacaoHomologada> homologada =
+        transmitir(contexto, numeracao);
+    return homologada && gravar(contexto, *homologada);
+}
+
+// The boxes and the voidings still to be recorded live in this function across the loop, and each
+// pass hands the current boxes to the window. An empty request from aguardar ends the loop.
 void FrmInutilizaCTe(ContextoInutilizacao& contexto) {
     CamposInutilizacao campos = abrir(contexto);
+    Pendentes pendentes;
     while (const std::optional<PedidoJanelaInutilizacao> pedido =
                contexto.janela.aguardar(campos)) {
         // Taken over before acting, so what the user typed survives a search or a refused
@@ -322,16 +444,22 @@
         // Normalising must precede confirmar, which looks records up by these values and rejects
         // an empty final number.
         SairDasCaixas(campos);
-        switch (confirmar(contexto, campos)) {
+        switch (confirmar(contexto, campos, pendentes)) {
             case Depois::Continuar:
                 break;
             case Depois::Limpar:
-                // Resets every box, the justification included, so the next range starts from
-                // nothing.
-                campos = {};
+                // Replaces every box, the justification included, so nothing of this range is
+                // carried into the next.
+                campos = proximosCampos(pendentes);
                 break;
             case Depois::Fechar:
-                return;
+                // Ending here would discard the answers still to be recorded, so the window stays
+                // and offers the first of them.
+                if (pendentes.empty()) {
+                    return;
+                }
+                campos = proximosCampos(pendentes);
+                break;
         }
     }
 }
